The date-time tests bury the values under test in repeated text. In the month-borrow table, each row restates the same kind of start and now moments, so the borrowed month and the expected months and days are hard to pick out. The rows just before midnight repeat the same millisecond arithmetic, and the range checks on a breakdown repeat the same failure text. Please make these places state only what varies, so that a wrong row is easy to spot. Inputs, expected values and checks must stay the same, and a failed range check must still show its start and now.

The borrow table is the heaviest repetition. Twelve of its rows start at At(2004, 12, 31, 23), and the leap February row starts at At(2003, 12, 31, 23). The now moment is the 1st of a month at 22:00 in each row, and the expected Counts has zero years, 23 hours and zeros after that. What differs is the year and month of now and the expected months and days, which are four small numbers inside a long line.

That matters because these numbers are the point of the test. A reader who wants to check that borrowing February gives 1 month 29 days has to skip over a dozen fixed arguments first. A mistyped hour or year in one row would also be easy to overlook, since only the comment above the test says that the rows are meant to share a pattern, and it does not give the year of the start. I want the pattern stated once and the rows reduced to what varies.

The start follows from now in all thirteen rows: it is 31 December at 23:00 in the year before now's year. For the twelve rows of 2005 that gives 2004, and for the leap row of 2004 it gives 2003. So a row needs only a label, nowYear, nowMonth, months and days, and the loop can build both moments with At and the expectation with Counts. The leap row needs no separate treatment.

The February row shows that nothing moves. Today it passes At(2004, 12, 31, 23) and At(2005, 3, 1, 22) and expects Counts(0, 1, 29, 23, 0, 0, 0). In the new form the row is 2005, 3, 1, 29. The loop forms At(2005 - 1, 12, 31, 23) and At(2005, 3, 1, 22), and it expects Counts(0, 1, 29, 23, 0, 0, 0), so the same call is compared with the same result. The leap February row becomes 2004, 3, 1, 30, which gives a start in 2003 and an expected 1 month 30 days, as now.

I could go further and compute the expected months and days from the length of the borrowed month. I reject that, because the test would then repeat the borrow rule that it is supposed to check, and a shared misunderstanding would pass unnoticed. The expected numbers stay written out by hand. I also keep one row per month instead of looping over month numbers, since the label names the borrowed month, which is the one before now's month, and a failure still prints it.

The second repetition is the expression for a moment just before midnight. The row labelled "half a millisecond before midnight" and two rows of the SplitDateTime table each subtract a fraction over 86400000.0 from 38412.0. The reader has to recognise the divisor as the milliseconds of a day before the row makes sense. A small helper, MsBefore, takes the midnight and the number of milliseconds, so the rows read MsBefore(38412.0, 0.4) and MsBefore(38412.0, 0.6).

The arithmetic inside the helper has to keep its present form. A constant for one millisecond in days, multiplied by 0.4, could round differently in the last bit, and these rows exist to test rounding. With midnight - ms / 86400000.0 the operations and their order are the ones written today, so 0.4 still yields 38412.0 - 0.4 / 86400000.0 and is still expected to decode to 2005-03-01 00:00:00.000. Likewise, 0.6 is still expected to stay at 2005-02-28 23:59:59.999.

The third repetition is in the range checks on a breakdown. Seven EXPECT_LE lines each append start and now to the failure message, so the limits 9999, 11, 31, 23, 59, 59 and 999 compete with the same trailing text. SCOPED_TRACE from the test library already in use attaches the pair once for the rest of the loop body. The seven comparisons remain separate, so a failure still names the field that is out of range.

One thing does look different to someone reading a failure there: the start and now values appear in the trace section of the message instead of directly after the comparison. The information is the same. The trace is also formatted for each pair, even when nothing fails, whereas the streamed text is built only on failure. With a short list of values paired with itself, that cost should be negligible. The trace has to sit inside the inner loop so that it always describes the current pair and ends with it.

No new test is needed, because this only restates existing ones. What has to be confirmed in review is that each of the thirteen borrow rows carries over its now month and its expected months and days correctly, since a slip there would fail the test or, worse, change what it covers. CalcPastTime and SplitDateTime receive the same values as before, so the tests should pass exactly where they pass today.

@@ -22,6 +22,9 @@
   const auto u = [](int v) { return static_cast<std::uint16_t>(v); };
   return {u(y), u(mo), u(d), u(h), u(mi), u(s), u(ms)};
 }
+
+// The moment ms milliseconds, which may be a fraction, before a midnight given as a day number.
+TDateTime MsBefore(TDateTime midnight, double ms) { return midnight - ms / 86400000.0; }
 
 // One call of CalcPastTime. The start and now values are day counts, and expected holds elapsed
 // amounts rather than a calendar date.
@@ -63,7 +66,7 @@
       {"start 30 seconds after now", At(2006, 1, 1), At(2005, 12, 31, 23, 59, 30),
        Counts(0, 11, 30, 0, 0, 30, 0)},
       // Step 1 rounds first: 0.4 ms before midnight is the next day, 00:00:00.000.
-      {"half a millisecond before midnight", At(2005, 2, 28), 38412.0 - 0.4 / 86400000.0,
+      {"half a millisecond before midnight", At(2005, 2, 28), MsBefore(38412.0, 0.4),
        Counts(0, 0, 1, 0, 0, 0, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(CalcPastTime(c.start, c.now), c.expected) << c.what;
@@ -77,23 +80,33 @@
   // Months are traced the same way. For "February" the borrow takes now's month from 3 to 2, and 2
   // - 12 + 12 = 2 with the year borrowed; the start day does not fit in 1 + 28 = 29, so one month
   // more is taken off and 1 month 29 days remain.
-  const BreakdownCase cases[] = {
-      {"December", At(2004, 12, 31, 23), At(2005, 1, 1, 22), Counts(0, 0, 0, 23, 0, 0, 0)},
-      {"January", At(2004, 12, 31, 23), At(2005, 2, 1, 22), Counts(0, 1, 0, 23, 0, 0, 0)},
-      {"February", At(2004, 12, 31, 23), At(2005, 3, 1, 22), Counts(0, 1, 29, 23, 0, 0, 0)},
-      {"March", At(2004, 12, 31, 23), At(2005, 4, 1, 22), Counts(0, 3, 0, 23, 0, 0, 0)},
-      {"April", At(2004, 12, 31, 23), At(2005, 5, 1, 22), Counts(0, 3, 31, 23, 0, 0, 0)},
-      {"May", At(2004, 12, 31, 23), At(2005, 6, 1, 22), Counts(0, 5, 0, 23, 0, 0, 0)},
-      {"June", At(2004, 12, 31, 23), At(2005, 7, 1, 22), Counts(0, 5, 31, 23, 0, 0, 0)},
-      {"July", At(2004, 12, 31, 23), At(2005, 8, 1, 22), Counts(0, 7, 0, 23, 0, 0, 0)},
-      {"August", At(2004, 12, 31, 23), At(2005, 9, 1, 22), Counts(0, 8, 0, 23, 0, 0, 0)},
-      {"September", At(2004, 12, 31, 23), At(2005, 10, 1, 22), Counts(0, 8, 31, 23, 0, 0, 0)},
-      {"October", At(2004, 12, 31, 23), At(2005, 11, 1, 22), Counts(0, 10, 0, 23, 0, 0, 0)},
-      {"November", At(2004, 12, 31, 23), At(2005, 12, 1, 22), Counts(0, 10, 31, 23, 0, 0, 0)},
+  // Each start is 31 December at 23:00 in the year before now's, and each now is the 1st of its
+  // month at 22:00, so 23 hours always remain.
+  const struct {
+    const char* borrowed;
+    int nowYear, nowMonth;
+    int months, days;
+  } cases[] = {
+      {"December", 2005, 1, 0, 0},
+      {"January", 2005, 2, 1, 0},
+      {"February", 2005, 3, 1, 29},
+      {"March", 2005, 4, 3, 0},
+      {"April", 2005, 5, 3, 31},
+      {"May", 2005, 6, 5, 0},
+      {"June", 2005, 7, 5, 31},
+      {"July", 2005, 8, 7, 0},
+      {"August", 2005, 9, 8, 0},
+      {"September", 2005, 10, 8, 31},
+      {"October", 2005, 11, 10, 0},
+      {"November", 2005, 12, 10, 31},
       // The leap test takes now's year before the month step lowers it to 2003.
-      {"leap February", At(2003, 12, 31, 23), At(2004, 3, 1, 22), Counts(0, 1, 30, 23, 0, 0, 0)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CalcPastTime(c.start, c.now), c.expected) << c.what;
+      {"leap February", 2004, 3, 1, 30},
+  };
+  for (const auto& c : cases) {
+    const TDateTime start = At(c.nowYear - 1, 12, 31, 23);
+    const TDateTime now = At(c.nowYear, c.nowMonth, 1, 22);
+    EXPECT_EQ(CalcPastTime(start, now), Counts(0, c.months, c.days, 23, 0, 0, 0)) << c.borrowed;
+  }
 }
 
 // Here a TPastTime holds a calendar date and time of day, not an elapsed time. The value is
@@ -109,8 +122,8 @@
       {0.0, Counts(1899, 12, 30, 0, 0, 0, 0)},
       {StartUnset, Counts(2001, 1, 1, 0, 0, 0, 0)},
       // Within half a millisecond before midnight: the next day at 00:00:00.000.
-      {38412.0 - 0.4 / 86400000.0, Counts(2005, 3, 1, 0, 0, 0, 0)},
-      {38412.0 - 0.6 / 86400000.0, Counts(2005, 2, 28, 23, 59, 59, 999)},
+      {MsBefore(38412.0, 0.4), Counts(2005, 3, 1, 0, 0, 0, 0)},
+      {MsBefore(38412.0, 0.6), Counts(2005, 2, 28, 23, 59, 59, 999)},
       // A negative value keeps the time of day of its absolute value.
       {-1.25, Counts(1899, 12, 29, 6, 0, 0, 0)},
       {-0.5, Counts(1899, 12, 30, 12, 0, 0, 0)},
@@ -179,13 +192,14 @@
       // now are included. Only the ranges are checked. Day may be 31, because a borrow can leave 1
       // + 30 days.
       const TPastTime p = CalcPastTime(start, now);
-      EXPECT_LE(p.Year, 9999) << start << " " << now;
-      EXPECT_LE(p.Month, 11) << start << " " << now;
-      EXPECT_LE(p.Day, 31) << start << " " << now;
-      EXPECT_LE(p.Hour, 23) << start << " " << now;
-      EXPECT_LE(p.Min, 59) << start << " " << now;
-      EXPECT_LE(p.Sec, 59) << start << " " << now;
-      EXPECT_LE(p.MSec, 999) << start << " " << now;
+      SCOPED_TRACE(::testing::Message() << start << " " << now);
+      EXPECT_LE(p.Year, 9999);
+      EXPECT_LE(p.Month, 11);
+      EXPECT_LE(p.Day, 31);
+      EXPECT_LE(p.Hour, 23);
+      EXPECT_LE(p.Min, 59);
+      EXPECT_LE(p.Sec, 59);
+      EXPECT_LE(p.MSec, 999);
     }
   }
   // The whole span, 0001-01-01 23:59:59.999 (the negative rule) to 9999-12-31 23:59:59.999;
